The beam results window shows the diagrams, the extreme values and the reactions, but nothing in it can be copied. Somebody writing a calculation note has to retype the numbers and take a screenshot, which has the window's yellow background and screen density.

Let the user copy from this window in two ways: the captions as plain text, with just the reactions that are shown, and the diagrams as a picture fit for a document. Both should be reachable from a context menu and the keyboard, worded in the program's language. The report's pictures must stay as they are.

The window puts its results into QLabel widgets. By default a QLabel does not let its text be selected, and pctWyniki_ is a label that carries a pixmap, so neither the numbers nor the diagrams can leave the window by the clipboard. What remains is the printed or saved report, or retyping, and retyping is where a sign or a decimal gets lost.

The simplest idea is to make the labels selectable. That does not fit the need, because each caption is a label of its own and a selection cannot span several of them. The user would copy the maximum moment, then the minimum moment, then each reaction in turn. It also does nothing for the diagrams. I prefer one action that copies all captions at once and a second one that copies the picture.

A new toolbar button is the other obvious place. The toolbar is built from PRZYCISKI, and each entry names an icon that ikony::Przycisk_wynikow draws. The documented icon keys include none for copying, so a button would need either a misleading icon or work elsewhere. A context menu needs no icon, and Qt builds it from the actions of the dialog once the policy is Qt::ActionsContextMenu. Because the same actions carry shortcuts, Ctrl+C and Ctrl+Shift+C work as well. A context menu is easy to miss, so the picture gets a tooltip that mentions it.

I keep text and picture as two separate actions and do not put both into one clipboard entry. When an entry offers both, the receiving program decides which one it pastes, and the user cannot tell beforehand whether numbers or an image will arrive. With two menu items the choice is made in this window.

For the text I start from the beam::Napisy_wynikow value that the constructor already holds in t. It has the five extreme captions, the six reaction captions and the Widoczne flags that decide which reaction labels are visible. Tekst_wynikow goes through these in a fixed order: both moments, both deflections, the shear, then the heading and the visible reactions. An empty caption gives no line, so the copied text has no blank rows.

The hidden reactions matter here. The window creates all six Label5_ labels and hides those that Widoczne marks false. If I simply joined all the strings, the copy could contain entries that the user never saw. Testing the same flags keeps the clipboard and the window in agreement.

The heading has to be the same in both places too. It is now a literal passed straight to the Label4 caption. I give it a name, naglowek_reakcji, and use that one value for the label and for the copied text, so the two cannot drift apart in either language.

One detail comes from Qt itself. A QLabel left at its default text format shows a string with tags as rich text. Whether beam::Napisy ever returns tags would still have to be checked, but the copy should hold what the label displays either way. Tekst_napisu therefore asks Qt::mightBeRichText, and only in that case converts through QTextDocumentFragment; an ordinary caption passes through unchanged.

For the picture I do not want the window's pixmap, which is drawn for the screen on a pale yellow ground. Zapisz_obrazy already draws a better one for the report, at TWIPY_RAPORTU, which is 5 twips per pixel, on the surface's default white. I move that drawing into Obraz_wykresow and call it from both places, with the same surface size, axis, line width and extreme marks. The report file then receives the same image as before, and a later change to the report's diagrams reaches the copied ones as well.

Moving the drawing changes what the loop in Zapisz_obrazy handles. It now pairs pointers to surfaces with file names, and the helper returns a QImage, so the pairs hold images instead. QImage shares its pixels implicitly, so holding it by value costs no pixel copy. The order stays sketch first, then diagrams, and the call to drawing::zapisz_bmp keeps its arguments. I do not let the copy action write or reuse the report's files, because obrazy_zapisane_ stands for files on disk and copying should not touch them.

An image on the clipboard also needs a sensible physical size. With 1440 twips to an inch and 5 twips per pixel, the picture has 288 pixels per inch, and dividing by 0.0254 metres gives 11338.58, which rounds to 11339 dots per metre. Wykresy_do_schowka sets that on its own QImage, so a program that honours the resolution should paste the diagrams at their size in twips. I leave this out of Obraz_wykresow on purpose: the bitmap writer may take the resolution from the image, and the report's files should not change.

As an example, take an English program and a beam where only the first and last entries of Widoczne are true. Today Ctrl+C in this window has no action behind it and the clipboard keeps its old content. With the new action the clipboard holds eight lines, provided that no caption is empty: five extremes, "Reactions (design):" and two reactions. With jezyk equal to 0 the sixth line is "Reakcje (obliczeniowe):" and the menu reads "Kopiuj wyniki" and "Kopiuj wykresy". Ctrl+Shift+C gives an image of WYKRESY_SZEROKOSC by WYKRESY_WYSOKOSC twips, not a copy of the window's picture.

The timing differs between the two actions. The text is built once in the constructor, because the captions on the labels are set there too and the copy must match them. The picture is drawn when the user asks for it, from b_, sk_ and w_, so opening the window does not pay for a second, denser drawing that most users will not need. That is one more use of the scales kept in sk_, and the comment there should say so.

A test can find the actions by their object names, Kopiuj_wyniki and Kopiuj_wykresy, and trigger them. For the text it should compare the clipboard lines with the visible labels and check that a hidden reaction is absent, in both languages. For the picture it should check that the clipboard image is not null and that its size matches the report's diagrams. It is also worth checking that copying before any report creates no bitmap in the program folder, and that a report made afterwards still writes both pictures.

@@ -5,23 +5,34 @@
  * steps in turn: Zlecenie writes the print order, Pisz_raport writes the pictures and the report,
  * and Renderuj starts the renderer. Each step runs only when the one before succeeded. The window
  * closes only through OK or "Wroc", which set zamkniete_ so that closeEvent lets the close
- * through.
+ * through. The context menu of the window copies the captions as plain text, or the diagrams as
+ * the report draws them, to the clipboard; it writes no file.
  */
 #include "belka_wync.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/belka_mod.h"
 #include "app/report/ikony_raportu.h"
@@ -43,6 +54,9 @@
 // screen's density, the report's one at three times.
 constexpr double TWIPY_EKRANU = 7.5;
 constexpr double TWIPY_RAPORTU = 5;
+// An inch in twips and in metres, for the resolution of the copied diagrams.
+constexpr double TWIPY_CALA = 1440;
+constexpr double METRY_CALA = 0.0254;
 
 // One toolbar button: its key, the name of its icon, its caption and its tooltip.
 struct Przycisk {
@@ -65,6 +79,51 @@
 
 // Converts a std::string to a QString, reading it as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A caption as its label shows it, in plain text: a label takes a text with tags for rich text, so
+// the tags are not to be copied.
+QString Tekst_napisu(const std::string& s) {
+    const QString t = q(s);
+    return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
+}
+
+// The captions of the window as lines of plain text: the extreme moments, deflections and shear
+// force, then the reactions under their heading. A reaction that the window hides is left out, and
+// an empty caption gives no line.
+QString Tekst_wynikow(const beam::Napisy_wynikow& t, const std::string& naglowek_reakcji) {
+    QStringList wiersze;
+    const auto dodaj = [&wiersze](const std::string& napis) {
+        const QString wiersz = Tekst_napisu(napis);
+        if (!wiersz.isEmpty()) wiersze << wiersz;
+    };
+    dodaj(t.Mmax);
+    dodaj(t.Mmin);
+    dodaj(t.Ugiecie_max);
+    dodaj(t.Ugiecie_min);
+    dodaj(t.Vext);
+    dodaj(naglowek_reakcji);
+    for (std::size_t j = 0; j < t.Reakcje.size(); ++j)
+        if (t.Widoczne[j]) dodaj(t.Reakcje[j]);
+    return wiersze.join('\n');
+}
+
+// The diagrams along the axis of the report's picture, on white and at the report's density.
+QImage Obraz_wykresow(const beam::Belka& b, const beam::Skale_wykresow& sk, const beam::Wynik_analizy& w) {
+    drawing::Powierzchnia_obrazu ukr(WYKRESY_SZEROKOSC, WYKRESY_WYSOKOSC, TWIPY_RAPORTU);
+    drawing::Rysuj_wykresy(ukr, b, sk, {WYKRESY_OS_X1, WYKRESY_OS_X2, WYKRESY_OS_Y + sk.Przesuniecie_osi}, 4, true,
+                           &w, core::separator_dziesietny());
+    return ukr.obraz();
+}
+
+// The same diagrams for the clipboard. The resolution is set here, so that a document can take the
+// picture at its size in twips; the report's files do not get it.
+QImage Wykresy_do_schowka(const beam::Belka& b, const beam::Skale_wykresow& sk, const beam::Wynik_analizy& w) {
+    QImage obraz = Obraz_wykresow(b, sk, w);
+    const int punkty_na_metr = static_cast<int>(std::lround(TWIPY_CALA / TWIPY_RAPORTU / METRY_CALA));
+    obraz.setDotsPerMeterX(punkty_na_metr);
+    obraz.setDotsPerMeterY(punkty_na_metr);
+    return obraz;
+}
 
 }  // namespace
 
@@ -135,6 +194,9 @@
     legenda->setTextFormat(Qt::RichText);
     pctWyniki_ = new QLabel(this);
     pctWyniki_->setObjectName("pctWyniki");
+    // The context menu has no button of its own, so the picture tells of it.
+    pctWyniki_->setToolTip(en ? "Right-click to copy the results or the diagrams"
+                              : "Prawy przycisk myszy: kopiowanie wyników lub wykresów");
     srodek->addWidget(pctWyniki_, 1, 0, 1, 2);
     srodek->addWidget(legenda, 2, 0, 1, 2);
 
@@ -155,7 +217,8 @@
     px.setDevicePixelRatio(drawing::TWIPY_PIKSELA_EKRANU / TWIPY_EKRANU);
     pctWyniki_->setPixmap(px);
 
-    // The report's pictures are drawn and written when a report is asked for.
+    // The report's pictures are drawn and written when a report is asked for, and the diagrams for
+    // the clipboard are drawn when they are copied; both use the scales kept here.
     sk_ = sk;
 
     const auto t = beam::Napisy(b_, w, core::separator_dziesietny());
@@ -174,7 +237,9 @@
     srodek->addWidget(Label3_[0], 3, 1);
     srodek->addWidget(Label3_[1], 4, 1);
     srodek->addWidget(Label6_, 5, 0);
-    auto* Label4 = etykieta(en ? "Reactions (design):" : "Reakcje (obliczeniowe):", "Label4");
+    // The heading stands in the window and in the copied text.
+    const std::string naglowek_reakcji = en ? "Reactions (design):" : "Reakcje (obliczeniowe):";
+    auto* Label4 = etykieta(naglowek_reakcji, "Label4");
     QFont f = Label4->font();
     f.setBold(true);
     Label4->setFont(f);
@@ -186,6 +251,26 @@
         Label5_[j]->setVisible(t.Widoczne[static_cast<size_t>(j)]);
         srodek->addWidget(Label5_[j], 7 + j / 2, j % 2);
     }
+    // The actions of the window itself make its context menu, and their shortcuts work without
+    // opening it.
+    const auto kopiowanie = [this](const char* klucz, const QString& tekst, const QKeySequence& skrot,
+                                   const std::function<void()>& kopiuj) {
+        auto* a = new QAction(tekst, this);
+        a->setObjectName(klucz);
+        a->setShortcut(skrot);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [kopiuj] { kopiuj(); });
+        addAction(a);
+    };
+    // The text is made now, from the same captions as the labels.
+    const QString wyniki = Tekst_wynikow(t, naglowek_reakcji);
+    kopiowanie("Kopiuj_wyniki", en ? "Copy results" : "Kopiuj wyniki", QKeySequence(QKeySequence::Copy),
+               [wyniki] { QGuiApplication::clipboard()->setText(wyniki); });
+    // The picture is drawn only when it is asked for.
+    kopiowanie("Kopiuj_wykresy", en ? "Copy diagrams" : "Kopiuj wykresy", QKeySequence("Ctrl+Shift+C"),
+               [this] { QGuiApplication::clipboard()->setImage(Wykresy_do_schowka(b_, sk_, w_)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The ampersand makes Alt+K press OK.
     cmdOK_ = new QPushButton("O&K", this);
     cmdOK_->setObjectName("cmdOK");
@@ -231,16 +316,14 @@
     // not waited for on the disk.
     drawing::Powierzchnia_obrazu szkic(drawing::SZKIC_SZEROKOSC, drawing::SZKIC_WYSOKOSC, TWIPY_RAPORTU);
     drawing::Rysuj_szkic_belki(szkic, b_, true);
-    drawing::Powierzchnia_obrazu ukr(WYKRESY_SZEROKOSC, WYKRESY_WYSOKOSC, TWIPY_RAPORTU);
-    drawing::Rysuj_wykresy(ukr, b_, sk_, {WYKRESY_OS_X1, WYKRESY_OS_X2, WYKRESY_OS_Y + sk_.Przesuniecie_osi}, 4, true,
-                           &w_, core::separator_dziesietny());
     for (const auto& [obraz, nazwa] :
-         {std::pair{&szkic, report::Belka_mod::SZKIC_BELKI}, std::pair{&ukr, report::Belka_mod::WYKRESY_BELKI}}) {
+         {std::pair{szkic.obraz(), report::Belka_mod::SZKIC_BELKI},
+          std::pair{Obraz_wykresow(b_, sk_, w_), report::Belka_mod::WYKRESY_BELKI}}) {
         // Each picture goes to the program folder under its fixed name. The first file that cannot
         // be written stops the loop with a message and false, and the second is then not tried.
         const fs::path plik = core::folder_programu() / nazwa;
         std::string powod;
-        if (!drawing::zapisz_bmp(obraz->obraz(), plik, &powod, 0, false)) {
+        if (!drawing::zapisz_bmp(obraz, plik, &powod, 0, false)) {
             port_.komunikat(
                 (m_.jezyk == 1 ? "Cannot write the file " : "Nie można zapisać pliku ") + plik.string() + ": " + powod,
                 "Quorzel ", core::Ikona::Krytyczna);
